The demo song builder does more work per event than it needs to. WriteBass, WritePad and WriteLead set their automation lanes point by point, so the track is searched and put back in order for every point, and that cost grows with the square of the lane's length. WriteDrums adds the crash and the fill's toms after later notes of the same bar, so they have to be placed in the middle of the track. Building these parts should take time in proportion to their events, and the resulting song must hold exactly the same notes and controller points, in the same order.

The three melodic parts each end with an automation lane, and each lane is a loop around midi.SetController. That call is meant for editing a single point: it has to find out whether a point with the same parameter, target and position already exists, and it has to leave the track ordered by position when it returns. Inside a loop, that upkeep is repeated for every point, although nobody reads the track until the lane is complete.

The bass filter lane is the longest. With bars at 16, the loop runs from step 0 to step 512 in strides of 8, which makes 65 points. If each call looks through the points already there, that is up to 0 + 1 + ... + 64 = 2080 comparisons before any sorting. The pad lane has 17 points and the lead lane has 13 for the same length. These are small numbers today, but the bass cost roughly quadruples whenever the song length doubles.

CTrackSet already offers the right operations for this case. AppendController stores a point as SetController would, but neither merges it with an equal one nor orders the track. OrderControllers then merges and orders once. Its own comment describes it as the way to load many points and warns that sorting after each one takes quadratic time. The demo lanes are such a load, so I want them to go that way.

The risk with that pair is forgetting the second call, because the track must not be used until OrderControllers has run. I therefore put both into a small class, CLaneWriter, whose Point method appends and whose destructor orders the track. A lane is then a declaration and a loop, and the ordering happens when the function returns. Copying is deleted, so a track is not ordered twice by accident. The alternative of calling AppendController directly in three functions, each with its own closing call, is shorter but easier to break when someone adds a fourth lane.

The values must not move. In the bass lane, step 0 gives 10, step 8 gives 10 + 320 / 256 = 11 in integer arithmetic, step 256 gives 50 and step 512 gives 10 again. I keep that formula and only take its bounds out of the loop: end is 512 and half is 256 for 16 bars, as before. The pad lane still gives 24 up to bar 8 and 56 at bar 16, and the lead lane still alternates between 42 on even bars and 22 on odd ones.

Merging plays no part in these lanes. Each loop strides forward by at least 8 steps, so no two points of a lane share a position, and each lane belongs to a different track. With distinct positions there is only one possible order, so ordering once at the end gives the same array as ordering after every point. The step still goes through Ticks, so positions are computed as they are now.

The drums have a related weakness on the note side. A track keeps its notes ordered by start tick, yet WriteDrums finishes the four beats of a bar before it adds the crash at the bar's first step. In bar 0, ten notes already start later than that crash: the off-beat hat of the first beat and three notes in each of the other beats. In a fill bar, the toms at steps 24 and 26 arrive after the hat at step 28. Each of these notes has to go in before others that are already there.

I move these notes into the beat loop, at the place where their time comes. The crash follows the first hat of beat 0, the two high toms follow the first hat of the last beat, and the two low toms follow its second hat. The extra kick from bar 8 onwards also follows that second hat. Since b is at + 24 in the last beat, b + s * 2 yields the same steps 24, 26, 28 and 30, and b + 4 is the same step 28 for the kick.

Notes with equal starts need care, because their order in the track probably reaches the saved song. At the start of bar 0 the present sequence is kick, hat, crash, and it stays so. At step 24 of a fill bar it is snare, hat, tom, and at step 28 it is hat followed by tom or kick; both are kept too. Only notes with different starts change places in the call sequence, so a track ordered by start ends up the same, provided AddNote treats equal starts by arrival. That is probably so, but it still has to be checked.

I considered adding the drum notes in any order and sorting once afterwards, as with the lanes. There is no append for notes that skips the ordering, so AddNote would do its work anyway. Calling it in time order is the simpler remedy, and the loop then reads like the bar it plays.

Failure handling does not change in kind. The present lanes ignore the result of SetController, which can be null without memory, and Point ignores the result of AppendController in the same way. The three lanes are far below the two million points that a song may hold, so the limit does not matter here.

The check worth pinning down is that the demo song file comes out byte for byte the same as before. That covers the point values, the order of points and the order of notes with equal starts in one comparison. A narrower test can walk each track and confirm that starts and positions never decrease, and that the bass lane has 65 points with 50 at step 256.

@@ -53,6 +53,27 @@
 void Note(int track, int pitch, int startStep, int lengthSteps, int velocity) {
   midi.AddNote(track, pitch, Ticks(startStep), Ticks(startStep + lengthSteps), velocity);
 }
+
+// Writes one controller lane of a track. The points are appended as they come
+// and the track is ordered once, when the writer goes out of scope: setting
+// them one by one would search and order the track again for every point.
+// Nothing may read the track's points before that.
+class CLaneWriter {
+public:
+  CLaneWriter(int track, int param, int target) : m_Track(track), m_Param(param), m_Target(target) {}
+  ~CLaneWriter() { midi.OrderControllers(m_Track); }
+  CLaneWriter(const CLaneWriter&) = delete;
+  CLaneWriter& operator=(const CLaneWriter&) = delete;
+
+  void Point(int step, int value) {
+    midi.AppendController(m_Track, m_Param, m_Target, Ticks(step), value);
+  }
+
+private:
+  const int m_Track;
+  const int m_Param;
+  const int m_Target;
+};
 
 // ---------------------------------------------------------------- sounds
 
@@ -236,6 +257,8 @@
 const int kRoots[4] = {45, 41, 48, 43};
 const int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 
+// In time order: no note starts before one that is already in the track, so
+// none has to be placed in the middle of it.
 void WriteDrums(int bars) {
   for (int bar = 0; bar < bars; ++bar) {
     const int at = bar * kStepsPerBar;
@@ -245,13 +268,19 @@
       if (beat % 2 == 0) Note(DRUMS, 36, b, 4, 120);
       else Note(DRUMS, 38, b, 4, 110);
       Note(DRUMS, 42, b, 2, 96);
+      if (beat == 0 && bar % 8 == 0) Note(DRUMS, 49, b, 16, 100);
+      // The last beat holds the fill's four toms, two on each side of the
+      // second hat, or from bar 8 on an extra kick.
+      const bool lastBeat = beat == 3;
+      if (lastBeat && fill) {
+        for (int s = 0; s < 2; ++s) Note(DRUMS, 50, b + s * 2, 2, 90 + s * 8);
+      }
       Note(DRUMS, 42, b + 4, 2, 70);
+      if (lastBeat && fill) {
+        for (int s = 2; s < 4; ++s) Note(DRUMS, 45, b + s * 2, 2, 90 + s * 8);
+      }
+      if (lastBeat && !fill && bar >= 8) Note(DRUMS, 36, b + 4, 4, 90);
     }
-    if (bar >= 8 && !fill) Note(DRUMS, 36, at + 3 * kStepsPerBeat + 4, 4, 90);
-    if (fill) {
-      for (int s = 0; s < 4; ++s) Note(DRUMS, s < 2 ? 50 : 45, at + 24 + s * 2, 2, 90 + s * 8);
-    }
-    if (bar % 8 == 0) Note(DRUMS, 49, at, 16, 100);
   }
 }
 
@@ -262,11 +291,11 @@
     for (int i = 0; i < 8; ++i) Note(BASS, root + pattern[i], bar * kStepsPerBar + i * 4, 3, i % 2 ? 84 : 110);
   }
   // The filter opens over the first half and closes again over the second.
-  for (int step = 0; step <= bars * kStepsPerBar; step += 8) {
-    const int half = bars * kStepsPerBar / 2;
-    const int value = step <= half ? 10 + 40 * step / half : 50 - 40 * (step - half) / half;
-    midi.SetController(BASS, SYNTH_CUTOFF, TARGET_INSTRUMENT, Ticks(step), value);
-  }
+  const int end = bars * kStepsPerBar;
+  const int half = end / 2;
+  CLaneWriter cutoff(BASS, SYNTH_CUTOFF, TARGET_INSTRUMENT);
+  for (int step = 0; step <= end; step += 8)
+    cutoff.Point(step, step <= half ? 10 + 40 * step / half : 50 - 40 * (step - half) / half);
 }
 
 void WritePad(int bars) {
@@ -274,8 +303,9 @@
     for (int pitch : kChords[bar % 4]) Note(PAD, pitch, bar * kStepsPerBar, kStepsPerBar - 1, 70);
   }
   // The reverb swells in through the second half.
+  CLaneWriter reverb(PAD, STRIP_LEVEL_SLOT0, TARGET_STRIP);
   for (int bar = 0; bar <= bars; ++bar)
-    midi.SetController(PAD, STRIP_LEVEL_SLOT0, TARGET_STRIP, Ticks(bar * kStepsPerBar), bar < bars / 2 ? 24 : 24 + 4 * (bar - bars / 2));
+    reverb.Point(bar * kStepsPerBar, bar < bars / 2 ? 24 : 24 + 4 * (bar - bars / 2));
 }
 
 void WriteLead(int bars) {
@@ -294,8 +324,8 @@
       for (const Tone& t : answer) Note(LEAD, t.pitch, (start + 4) * kStepsPerBar + t.start, t.length, 104);
   }
   // The lead wanders across the stereo field, a bar at a time.
-  for (int bar = 4; bar <= bars; ++bar)
-    midi.SetController(LEAD, STRIP_PAN, TARGET_STRIP, Ticks(bar * kStepsPerBar), bar % 2 ? 22 : 42);
+  CLaneWriter pan(LEAD, STRIP_PAN, TARGET_STRIP);
+  for (int bar = 4; bar <= bars; ++bar) pan.Point(bar * kStepsPerBar, bar % 2 ? 22 : 42);
 }
 
 bool MakeDemoSong(CChannelSlotTable& slots, const std::string& root) {
